The render framework tests have a main root and a shadow root, but no root for reflections, so the reflection side of a tModel goes unchecked. Cover it: wrappers given a reflection parent should each hang a distinctly named node there, a wrapper given none should have no reflection node, and taking one wrapper out of the scene should leave the others' nodes alone.

The fixture finds or creates two world nodes in SetUp, "framework_root" and "framework_shadowroot", and releases both in TearDown. tModel::CreateNodes takes three parents, though: the main one, the shadow one and a reflection one. Since the fixture offers nothing to pass as the third, a mistake there would go unnoticed, for example a reflection node hung under the wrong root or left behind after RemoveFromScene.

I give the fixture a third root, m_pReflectionRoot, made and released in the same way as the other two. A local root inside one test would also work, but a failed ASSERT_NE leaves the test body early and would skip a Release written at its end. TearDown still runs in that case, so the reference belongs in the fixture. The wrappers are locals of the test body, so they are destroyed before TearDown releases the roots they hang under.

The new test uses three wrappers, all named "mirror". Two of them get the reflection root and the third, Plain, gets nullptr. With tModel::m_UniqueID set to 11 they take the ids 11, 12 and 13, so the main root should list "mirror_node_11", "mirror_node_12" and "mirror_node_13", and the shadow root the matching "mirror_shadownode_" names. Under the reflection root there should be exactly two children, in the order in which the wrappers made them. Under the present fixture there is no such list to look at.

I do not spell out the reflection names. The header of tModel promises that wrappers of one model name get distinct node names, but it does not give the exact text of the reflection suffix. The test therefore reads both names from GetRefNode, requires them to differ and compares them with what the reflection root lists. That pins down the promise without fixing a string that I would have to guess. The GetpParent check adds that the link upwards agrees with the list of children. Both GetRefNode results are asserted to be non-null first, because the following lines dereference them.

Removal is the other half. The header says that RemoveFromScene takes the wrapper's nodes from their parents, and the check just above the new test looks only at the main root, where "tile_node_4" remains. After a.RemoveFromScene() the new test expects the reflection root to hold only b's node, and the main and shadow roots to hold the nodes numbered 12 and 13. I copy the two reflection names into std::string before the removal, because a's node may be destroyed by it and a pointer to its name would then dangle. None of the wrappers needs a model for this, since the test concerns only where the nodes hang and not what they draw.

@@ -23,11 +23,13 @@
     tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
     m_pRoot = tQFAssetPool::FindOrCreate<tQFWorldNode_List>("framework_root");
     m_pShadowRoot = tQFAssetPool::FindOrCreate<tQFWorldNode_List>("framework_shadowroot");
+    m_pReflectionRoot = tQFAssetPool::FindOrCreate<tQFWorldNode_List>("framework_reflectionroot");
   }
   void TearDown() override {
     // The references taken in SetUp go back before the base fixture is torn down.
     m_pRoot->Release();
     m_pShadowRoot->Release();
+    m_pReflectionRoot->Release();
     FileLayerTest::TearDown();
   }
   static std::vector<std::string> ChildNames(tQFWorldNode_List* pNode) {
@@ -39,6 +41,7 @@
   }
   tQFWorldNode_List* m_pRoot = nullptr;
   tQFWorldNode_List* m_pShadowRoot = nullptr;
+  tQFWorldNode_List* m_pReflectionRoot = nullptr;
 };
 
 TEST_F(RenderFramework, WrappersOfOneNameGetNodesOfTheirOwnIds) {
@@ -57,6 +60,34 @@
   // them apart.
   a.RemoveFromScene();
   EXPECT_EQ(ChildNames(m_pRoot), (std::vector<std::string>{"tile_node_4"}));
+}
+
+TEST_F(RenderFramework, AReflectionParentGetsANodeOfEachWrapperGivenIt) {
+  tModel::m_UniqueID = 11;
+  tModel a, b, Plain;
+  a.SetName("mirror");
+  b.SetName("mirror");
+  Plain.SetName("mirror");
+  a.CreateNodes(m_pRoot, m_pShadowRoot, m_pReflectionRoot);
+  b.CreateNodes(m_pRoot, m_pShadowRoot, m_pReflectionRoot);
+  Plain.CreateNodes(m_pRoot, m_pShadowRoot, nullptr);
+  ASSERT_NE(a.GetRefNode(), nullptr);
+  ASSERT_NE(b.GetRefNode(), nullptr);
+  EXPECT_EQ(Plain.GetRefNode(), nullptr);
+  // Copied, since the node of a may be gone after the removal below.
+  const std::string First = a.GetRefNode()->GetName();
+  const std::string Second = b.GetRefNode()->GetName();
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(a.GetRefNode()->GetpParent(), m_pReflectionRoot);
+  EXPECT_EQ(ChildNames(m_pReflectionRoot), (std::vector<std::string>{First, Second}));
+  EXPECT_EQ(ChildNames(m_pRoot), (std::vector<std::string>{"mirror_node_11", "mirror_node_12", "mirror_node_13"}));
+  EXPECT_EQ(ChildNames(m_pShadowRoot),
+            (std::vector<std::string>{"mirror_shadownode_11", "mirror_shadownode_12", "mirror_shadownode_13"}));
+  // The nodes of a leave all three roots; those of the other wrappers stay.
+  a.RemoveFromScene();
+  EXPECT_EQ(ChildNames(m_pReflectionRoot), (std::vector<std::string>{Second}));
+  EXPECT_EQ(ChildNames(m_pRoot), (std::vector<std::string>{"mirror_node_12", "mirror_node_13"}));
+  EXPECT_EQ(ChildNames(m_pShadowRoot), (std::vector<std::string>{"mirror_shadownode_12", "mirror_shadownode_13"}));
 }
 
 TEST_F(RenderFramework, ALongNameKeepsTheTailOfItsMainNodeOnly) {
